The lock benchmark's opening comment documents `--readers-too`, where the other process locks readers out as well as writers. Passing it only prints a usage line that does not mention it, and the program exits with 1. The harsher case therefore cannot be measured.

Make `--readers-too` work, alone and together with `--direct`. SQLite grants such a lock only while no one else has the history open, so this mode should show what opening the history during the hold costs the event loop, including openings that fail. Runs without the option should measure and print what they do today.

The opening comment offers two options, but the argument loop knows only `--direct`. With `--readers-too`, `arg` matches nothing, so the else branch prints `usage: ... [--direct]` and returns 1, because `arg` is not `--help`. The combination `--direct --readers-too` sets `direct` and then ends the same way. The summary also passes the literal `"the write lock"` to a `%s`, so the report has a slot for another kind of hold but nothing that fills it.

Accepting the flag and giving the sqlite3 shell a `PRAGMA locking_mode = EXCLUSIVE` is the obvious start, but it is not enough. The history runs in WAL mode, and there a connection that has read the database keeps a shared lock on the file until it closes. A shell that wants the file exclusively is refused while such a connection exists. At present the program opens the writer and its own `TRunHistory` before it starts the shell, so the shell would report a locked database and the benchmark would stop at "could not hold the history".

The order therefore has to change in this mode: the shell takes the lock first, and the history is opened while the lock is held. That is also the situation worth measuring. A client that starts while another process has the whole file must open its history on the thread that runs the window, because `TRunHistoryWriter` is documented to open the file on the calling thread. The writer thread cannot hide that wait.

Opening once, straight after the shell says it holds the file, would be simpler, but I see two problems with it. The opening would happen before `app.exec()`, so the 5 ms timer would not see the wait as a gap. The opening may also raise once the busy timeout runs out, and I do not want the result to depend on how that timeout compares with the 5000 ms of `HoldMs`. If the timeout is shorter, a single try ends the program without a measurement.

So the opening becomes a local lambda, `openHistory`, which can be called again after a failure. Without `--readers-too` it is called once before the shell starts, and a failure still prints "cannot open the history" and returns 1. With `--readers-too` the 50 ms work timer calls it as long as `opened` is empty. Each attempt then blocks the event loop just as it would block a window, and `longestGapMs` picks that up without any change to the tick handler.

An attempt can stop halfway, with the writer constructed and the second connection refused. The lambda therefore constructs the writer only when there is none yet, and keeps the one it has for the next attempt. `FollowWriter` is called only once `opened` is set, and since no caller tries again after success, it is called once. With `--direct` the writer stays null and the history records on its own connection, as it does now.

I catch `std::exception` in the lambda, as the present code does, and not only `ERunHistoryBusy`. The constructor's comment promises `ERunHistoryError`, and I would have to check whether a lock met during opening always arrives as the busy subclass. The cost is that a permanent error is retried until the loop ends. For that case the last message is kept in `openError`, and after the loop a history that never opened is reported with that text and exit code 1.

`openMs` becomes a sum over the attempts. In the default mode there is one attempt, so the figure still covers the construction of the writer and the connection and leaves out `FollowWriter`. In the new mode it says how long the event loop was blocked by opening in total, while the longest gap shows the worst single block. A count of failed openings goes on a line of its own, printed only with `--readers-too`, so the default report keeps its lines.

In the work handler the attempt comes before `start` is taken. That keeps `longestWorkMs` a measure of look-ups and records, not of opening. A turn whose opening fails returns before `++turns`, because it makes no run and no look-up. The closing comparison of stored runs with `turns + 1` therefore keeps its meaning: each counted turn tried to record one run, and the one extra is the run stored at the start.

The shell's handshake needs care too. `PRAGMA locking_mode = EXCLUSIVE` prints the resulting mode, so the shell has output of its own besides the `held` that comes from `.shell echo held`. The existing comment relies on the sqlite3 shell buffering its own output, in which case `held` still arrives first. Should the shell flush earlier, `readAll()` would return `exclusive` first, and the `startsWith("held")` test would reject a lock that is really about to be held.

I therefore collect output until it contains `held`, or until `waitForReadyRead` gives up. In the default mode a first chunk of `held\n` ends the loop after one read, as before. In the new mode a first chunk of `exclusive\n` leads to another wait instead of an error. If the shell cannot get the lock, it exits without `held`, the wait returns false, and its error text is printed as it is now.

As an example, suppose the busy timeout were 2000 ms, a value I choose only for illustration. With `--readers-too` the first attempt starts about 50 ms into the hold and fails near 2050 ms, a second fails a little after 4000 ms, and a third waits until the shell commits at about 5000 ms and then succeeds. The report would show two failed openings, a longest gap of roughly 2000 ms and a total opening time near 5000 ms. Today the same command gives only the usage line.

If the timeout were longer than the hold, the first attempt would simply wait for the commit, with no failed openings and one gap of nearly 5000 ms. In both cases about a second remains before the `HoldMs + 1000` quit timer fires, so some ordinary turns still run on the opened history. Once both connections are open, the shell has given the file up, so the look-ups in this mode no longer meet its lock. The option's description has to say that the history is opened during the hold, or a reader would take the work figure for look-ups made against a locked file.

This is a benchmark and its times vary with the machine, so a check should pin down structure rather than numbers. `--help` should name both options and return 0, and an unknown option should still return 1. `--readers-too`, with and without `--direct`, should finish with 0, name the whole file in its first line and print the failed openings. A run without options should print the same four lines as now, with `the write lock` in the first.

@@ -3,7 +3,9 @@
 // run, the look-ups a run and the task list make) and a 5 ms timer measures every gap between its
 // turns. Usage: bench_history_lock [--direct] [--readers-too]
 //   --direct       record on the event loop's own connection, as before the writer thread
-//   --readers-too  the other process locks readers out as well (locking_mode = EXCLUSIVE)
+//   --readers-too  the other process locks readers out as well (locking_mode = EXCLUSIVE). It gets
+//                  that lock only while nobody else has the history open, so here the event loop
+//                  opens the history during the hold, and tries again when an opening fails
 #include "platform/host/history/RunHistory.h"
 #include "platform/host/history/RunHistoryWriter.h"
 #include "platform/rtl/Clock.h"
@@ -39,12 +41,15 @@
 
 int main(int argc, char** argv) {
     bool direct = false;
+    bool readersToo = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--direct") {
             direct = true;
+        } else if (arg == "--readers-too") {
+            readersToo = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--direct]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--direct] [--readers-too]\n", argv[0]);
             return arg == "--help" ? 0 : 1;
         }
     }
@@ -61,35 +66,54 @@
     QCoreApplication app(argc, argv);
     std::unique_ptr<host::TRunHistoryWriter> writer;
     std::unique_ptr<host::TRunHistory> opened;
-    const auto openStart = TClock::now();
-    try {
-        if (!direct) {
-            writer = std::make_unique<host::TRunHistoryWriter>(
-                file, host::TRunHistoryLimits{}, [](const std::string& text) {
-                    std::fprintf(stderr, "writer: %s\n", text.c_str());
-                });
+    double openMs = 0;     // spent in every attempt to open, failed ones too
+    std::string openError; // why the latest failed attempt failed
+    // True when the history is open; after a failure it may be called again, and keeps a writer
+    // that did open.
+    const auto openHistory = [&] {
+        const auto openStart = TClock::now();
+        try {
+            if (!direct && !writer) {
+                writer = std::make_unique<host::TRunHistoryWriter>(
+                    file, host::TRunHistoryLimits{}, [](const std::string& text) {
+                        std::fprintf(stderr, "writer: %s\n", text.c_str());
+                    });
+            }
+            opened = std::make_unique<host::TRunHistory>(file);
+        } catch (const std::exception& e) {
+            openError = e.what();
         }
-        opened = std::make_unique<host::TRunHistory>(file);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "cannot open the history: %s\n", e.what());
+        openMs += std::chrono::duration<double, std::milli>(TClock::now() - openStart).count();
+        if (opened && writer) {
+            opened->FollowWriter(writer.get(), 20);
+        }
+        return opened != nullptr;
+    };
+    // An open connection would keep the other process from locking readers out: with
+    // --readers-too the event loop opens the history, once the other process holds it.
+    if (!readersToo && !openHistory()) {
+        std::fprintf(stderr, "cannot open the history: %s\n", openError.c_str());
         return 1;
-    }
-    const double openMs =
-        std::chrono::duration<double, std::milli>(TClock::now() - openStart).count();
-    host::TRunHistory& history = *opened;
-    if (writer) {
-        history.FollowWriter(writer.get(), 20);
     }
     // The other process: the sqlite3 shell holds the history's write lock for HoldMs and says when
     // it holds it, through a shell of its own, whose output is not held back in the sqlite3 shell's
     // buffer.
     QProcess holder;
     QStringList commands{QString::fromStdString(file)};
+    if (readersToo) {
+        // Before the first access to the file, so that the shell takes all of it.
+        commands << "PRAGMA locking_mode = EXCLUSIVE";
+    }
     commands << "BEGIN EXCLUSIVE"
              << "UPDATE runs SET note = note WHERE id = 1"
              << ".shell echo held" << QString(".shell sleep %1").arg(HoldMs / 1000) << "COMMIT";
     holder.start("sqlite3", commands);
-    if (!holder.waitForReadyRead(10'000) || !holder.readAll().startsWith("held")) {
+    // The pragma prints the mode it set, which may come before "held".
+    QByteArray holderOutput;
+    while (!holderOutput.contains("held") && holder.waitForReadyRead(10'000)) {
+        holderOutput += holder.readAll();
+    }
+    if (!holderOutput.contains("held")) {
         std::fprintf(stderr, "the sqlite3 shell could not hold the history: %s\n",
                      holder.readAllStandardError().constData());
         return 1;
@@ -100,6 +124,7 @@
     int turns = 0;
     int failedReads = 0;
     int failedRecords = 0;
+    int failedOpenings = 0;
     auto last = TClock::now();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -111,6 +136,13 @@
     tick.start(5);
     QTimer work;
     QObject::connect(&work, &QTimer::timeout, [&] {
+        // Opening counts as a gap of the event loop, not as history work; a turn that cannot
+        // open the history makes no run.
+        if (!opened && !openHistory()) {
+            ++failedOpenings;
+            return;
+        }
+        host::TRunHistory& history = *opened;
         const auto start = TClock::now();
         host::TRunRecord run = MakeRun(++turns);
         try {
@@ -139,12 +171,20 @@
     if (!holderErrors.isEmpty()) {
         std::fprintf(stderr, "sqlite3: %s\n", holderErrors.constData());
     }
+    if (!opened) {
+        std::fprintf(stderr, "cannot open the history: %s\n", openError.c_str());
+        return 1;
+    }
     opened.reset();
     writer.reset(); // writes what is queued
     const std::size_t stored = host::TRunHistory(file, true).RunCount();
     std::printf("%s, other process holds %s for %d ms; measured %.0f ms\n",
-                direct ? "direct records" : "writer thread", "the write lock", HoldMs, measuredMs);
+                direct ? "direct records" : "writer thread",
+                readersToo ? "the whole file" : "the write lock", HoldMs, measuredMs);
     std::printf("opening the history took %.1f ms\n", openMs);
+    if (readersToo) {
+        std::printf("failed openings during the hold %d\n", failedOpenings);
+    }
     std::printf("longest event loop gap %.1f ms, longest turn of history work %.1f ms\n",
                 longestGapMs, longestWorkMs);
     std::printf("turns %d, failed reads %d, failed records %d, runs stored %zu of %d\n", turns,
